The new high score dialog opens in its short form and grows downwards when the player answers "Yes". If it has been dragged near the bottom of the screen, the name field and "Add Me!" can end up below the edge. It is also shown again at its old position even when that spot is no longer on any screen.

After "Yes", and each time the program shows it again, the dialog should be entirely in view if the screen is large enough. A position that is already fully visible, including one across adjoining screens, must be kept. The first opening stays centred, based on the form actually shown.

The dialog has two heights, and its position is only considered once. In showEvent, the block guarded by m_placed centres the window on the first show. After that nothing looks at the position again, although setTall can make the window taller and the set of screens can change between two shows.

The growth is the more common problem. onYes calls setTall(true), which makes the name row visible, activates the layout and calls adjustSize. A resize keeps the top-left corner where it is, so all the extra height appears at the bottom. Starting from the centred position there is normally room for it. After the player has dragged the question down to look at the window behind it, there may be none.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. Suppose the short frame is 480 by 190 and has been dragged to (700, 830), so it ends at y = 1020 and is fully visible. If the name row adds 80 pixels, the frame becomes 270 high and ends at y = 1100, which is 60 pixels past the available area. The lowest part of the window is the name row, so the part the player has just asked for is the part that is lost. With the new behaviour the frame moves up to y = 770, ends exactly at 1040, and keeps x = 700.

The second case is a later show. The dialog is only hidden between uses, and the present comment says that later shows keep any position the user moved it to. That is right as long as the position still exists. If the dialog was left at (2600, 400) on a second screen to the right and that screen is then disconnected, showEvent does nothing to bring it back, and the player depends on the window system to do so. The dialog is modal, so a copy of it out of sight is worse than an ordinary lost window.

With the same 1920 by 1040 area as the only one left, the new behaviour finds no screen that overlaps this frame and falls back to the window's own screen, or to the primary one. For a frame 480 wide, the largest x that fits is 1440, so the dialog appears at (1440, 400). The y coordinate already fits and stays as it is.

The simplest remedy would be to centre the dialog again on every show and after every growth. I reject it because it discards the position the player chose, which the present code deliberately keeps. The window should move only when part of it is out of sight, and then only as far as necessary. For that reason I test visibility first and compute a new corner only when the test fails.

The visibility test has to consider all screens together. If I compared the frame with one screen's available geometry, a dialog placed across two adjoining screens would jump to one of them on the next show, although every part of it was visible. Subtracting each availableGeometry from a QRegion made of the frame answers the question directly: if nothing remains, the window stays where it is. When something does remain, the target is the screen that shows the largest part of the frame, since that is most likely the one the player is looking at.

The corner calculation needs care when the frame is larger than the area. In that case the upper limit for x or y is smaller than the lower limit, and std::clamp must not be called with its limits reversed. I therefore apply std::min first and std::max second, so the area's left and top edges win. An oversized dialog then keeps its title bar in view and can still be dragged.

The calculation uses frameGeometry rather than geometry, because move positions the frame of a top-level window, and the title bar also takes up space. The first centring currently uses width() and height() without the frame. I keep that formula as it is, since the frame margins may not be known before the first native show and a small vertical offset there hides nothing.

The order inside showEvent also matters. The position is set before the branch that calls setTall(true) for a remembered name, so a first show with a name already in the field would be centred by the short height and would then grow. The name field probably starts empty in practice, which makes this case rare. Still, the placement belongs after the branch, where the final height is known, and the later-show check needs that same height. Moving the block to the end serves both.

I call the check from onYes and showEvent rather than from setTall. setTall also runs during showEvent, and that event can be spontaneous, for example when the window system restores a minimised dialog. The window system is handling the position at that moment, and the geometry it reports may not be settled, so I skip the correction for spontaneous shows. Keeping setTall concerned with size alone makes that distinction simple, and its comment should say that the caller looks after the position.

Everything fits in local helper functions that take a QWidget or plain rectangles, so the class declaration stays as it is and m_placed keeps its meaning. The signals and the name handling are not involved. The file needs the headers for QRect, QRegion and QShowEvent, and <algorithm> for std::min and std::max. The introductory comment should mention the new rule, and the comment about later shows needs its exception.

Two platform limits remain outside this file's control. On Wayland a client cannot normally choose the position of a top-level window, so move has no effect there, which is already true of the centring. On X11 with several monitors, availableGeometry may include the area under a panel, so the dialog can still be partly covered by that panel. Neither case becomes worse than it is now.

A test can pin this down with a single screen. It should show the dialog, move it so that its frame ends at the bottom of the available area, click "Yes", and check that availableGeometry contains frameGeometry and that x is unchanged. A second test should hide the dialog, move it far outside the area, show it again and make the same containment check. A third should choose a position with enough room, go through "Yes" and a second show, and verify that pos() stays the same, because that guards against moving the window too eagerly.

@@ -5,6 +5,9 @@
  * new slot highlighted. nameEntered, entryAdded and discarded report the outcome. m_busy and a
  * QPointer to the dialog keep it consistent when a signal handler or a nested dialog closes it
  * part-way through. Closing the dialog deletes it.
+ *
+ * The first show centres the dialog. After that it stays where the user puts it, and is moved only
+ * when the name row or a change of screens would leave part of it out of sight.
  */
 #include "scores/ui/NewHighScoreWindow.h"
 
@@ -20,15 +23,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zandle::scores {
 
 namespace {
 // Long enough for a full name, short enough for the table's name column.
 constexpr int kNameLimit = 24;
+
+// The screen `window` belongs to, or the primary screen when it has none.
+QScreen* homeScreen(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when the screens together show every part of `frame`, so a frame lying across two adjoining
+// screens counts as shown. Space taken by task bars and docks does not.
+bool isFullyShown(const QRect& frame)
+{
+    QRegion unseen(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`, or `fallback` when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& frame, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of `size` in `area`.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The top-left corner nearest to the present one that puts `frame` inside `area`. When the frame is
+// larger than the area, the left and top edges win, so the title bar stays within reach.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), maxX)),
+            std::max(area.y(), std::min(frame.y(), maxY))};
+}
+
+// Moves `window` just far enough to be seen whole; a window already in full view stays put.
+void bringIntoView(QWidget& window)
+{
+    // move() places the frame, so the frame is what has to fit.
+    const QRect frame = window.frameGeometry();
+    if (isFullyShown(frame))
+        return;
+    if (const QScreen* screen = screenShowingMost(frame, homeScreen(window)))
+        window.move(fittedTopLeft(frame, screen->availableGeometry()));
+}
 }  // namespace
 
 // Gives the table window its table at construction; m_today defaults to the system date, so each
@@ -129,7 +200,8 @@
     m_addMe->setDefault(tall);
     layout()->activate();
     // The root layout has a fixed size, so adjustSize makes the window grow or shrink with the
-    // name row.
+    // name row. The top-left corner stays where it is and the bottom edge moves; the caller sees
+    // to it that the result is still on the screen.
     adjustSize();
 }
 
@@ -141,16 +213,6 @@
 void NewHighScoreWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres the window on its screen, or on the primary screen, only on its first show. Later
-    // shows keep any position the user moved it to.
-    if (!m_placed) {
-        m_placed = true;
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
-    }
     m_sound.play(platform::GameSound::NewHighScore);
     // On later shows the name typed before is still there, so Yes is skipped and "Add Me!" takes
     // focus.
@@ -163,12 +225,27 @@
     } else {
         m_yes->setEnabled(true);
     }
+    // Placed last, when the short or tall form is settled and the height is the one shown.
+    if (!m_placed) {
+        // The first show centres the window on its screen, or on the primary screen.
+        m_placed = true;
+        if (const QScreen* screen = homeScreen(*this))
+            move(centredTopLeft(size(), screen->availableGeometry()));
+    } else if (!event->spontaneous()) {
+        // Later shows keep any position the user moved it to, unless part of the window would be
+        // out of sight there, for example because a screen is gone. A spontaneous show, such as
+        // the return from being minimised, leaves the position to the window system.
+        bringIntoView(*this);
+    }
 }
 
 void NewHighScoreWindow::onYes()
 {
     clickSound();
     setTall(true);
+    // The name row opens at the bottom, where a window dragged down the screen may have no room
+    // left for it.
+    bringIntoView(*this);
     if (m_name->text().isEmpty())
         m_name->setFocus();
 }
